The written-text check in the XML fixture tests asks xmllint only whether our output is well-formed. An escape that our writer and our reader both get wrong in the same way still passes, although another program would see different text. Have xmllint also confirm the contents. For both trees that are written there, it should find as many elements and ordinary attributes as the tree holds. For the code page 1250 tree it should find the escaped attribute values, text and comment, and for the office file the first paragraph's text and its span's text.

The test that writes the two trees asks xmllint one question per file. The command in RunXmllint is fixed to --noout, so the only answer it can give is an exit status and whatever complaints were printed. The test expects status 0 and an empty message, and then reads the text back with our own reader and compares the two pictures.

These two checks leave a gap between them. Well-formedness says nothing about which characters a value holds, and the read-back compares our writer with our own reader. If both make the same mistake, the mistakes cancel out. Suppose the writer turned a less-than sign into &amp;lt; and the reader decoded entities twice. The file would be well-formed, the pictures would be equal, and any other program would see the four characters &lt; where the tree has one.

The same holds for the code page. The made tree holds the bytes B3, F3 and 9F, which stand for three Polish letters in code page 1250. In our tree they are just bytes and they come back as the same bytes, so the read-back cannot tell whether they mean the intended letters to a program that honours the declared encoding. Only an independent reader that converts them can tell.

xmllint is already required by this test and can answer such questions itself, because its --xpath option evaluates an expression on a file and prints the result. So I let RunXmllint take its options as a parameter. The existing call passes --noout and builds the same command as before. A second helper, AskXmllint, passes an expression, expects exit status 0 and returns the printed answer.

I considered having xmllint print the whole file in canonical form and comparing that with our tree. That would need a parser for the canonical text in the test, with the dialect's rules applied once more, and it would be a lot of machinery for a question about values. Counts for the whole file, together with exact values at a few chosen places, cover the gap with far less code.

The counts come from one expression that joins the number of elements and the number of attributes into a sentence. TotalsOf builds the same sentence from our tree, so a failure shows two readable strings. For the made tree both sides should read "6 elements, 2 attributes": loc, PL, WPAction, wpaBold, WPString and meReady, with the attributes C and H on wpaBold. Under the present lines, the same file yields only status 0 and an empty message.

Namespace declarations need care. Our tree keeps xmlns lines among the attributes, while XPath does not treat them as attributes at all. TotalsOf therefore skips lines that begin with xmlns. Without that, the office file, which very probably declares many namespaces, would disagree with xmllint for no good reason. TotalsOf also counts only named nodes, so that the unnamed root and any text node stay out of the number.

For exact values I take the made tree, because it holds the characters that need escaping. Its attribute C is given as Pogrubienie <&> followed by a quoted word and a word in apostrophes. xmllint must answer with exactly those characters, with B3 F3 now appearing as C5 82 C3 B3, because it answers in UTF-8. In the double-escaping case above, the present checks pass, while the new comparison sees &lt; in place of < and fails.

The text of meReady pins down 9F, which must come out as C5 BA. That byte is a useful one, because it is a letter in code page 1250 but a control character in ISO 8859-2, so a mix-up between these two encodings changes the answer. The comment is asked for through normalize-space, since blanks around a comment's text are a matter of layout and not something this test should fix.

The office file gets two values as well, the start of the first paragraph and its first span. It is written in UTF-8, so it covers the other encoding. Its element names carry prefixes, and a bare prefix in an expression would need a namespace registered with xmllint. I compare name() with the full name instead. The expression sits between the shell's apostrophes, so the strings inside it use double quotes, and AskXmllint checks that no apostrophe slips in.

Line breaks are the remaining trap. Depending on its version, xmllint may or may not end its answer with a line break, and our writer may also put one beside an element's text. AskXmllint passes the answer through DialectRules::DropControlBytes, the rule that already states how our dialect treats such bytes. Blanks are kept, so the blank at the end of the paragraph's text is still compared. The price is that these checks cannot judge a tab or a line break inside a value, and none of the chosen values contains one.

Two tests now need the same made tree, and a tree cannot be copied directly. I therefore move the calls that fill it into FillWithEscapes, with the paths and bytes unchanged. The value tests share ExpectXmllintFinds, which saves a tree into a temporary folder and goes through pairs of expression and expected value. Each mismatch names its expression, and one mismatch does not stop the others from being checked.

No present check is loosened. The exit status, the empty message, the absence of read errors, the equal pictures and the equal encodings are all still expected as they are now. The cost is more xmllint processes: the written-text test goes from two runs to four, and the two new tests add six short ones. The comment at the top and the one above the written-text test have to mention the added expectations, otherwise they would describe less than the tests do.

One assumption remains. The expressions for the made tree spell the element names in the letter case given to FindOrCreatePath, so they rely on the tree keeping that case. It probably does, because a node stores its lower-case name separately from its name. If it ever stopped doing so, the value checks would fail, which is right for a file that other programs read case-sensitively.

@@ -1,6 +1,7 @@
 // Tests of the XML reader on files written by other programs: its tree must equal xmllint's
 // reading of them, except where our lenient dialect reads differently by a named rule, and what
-// it writes must read back to the same tree and be well-formed for xmllint.
+// it writes must read back to the same tree and be well-formed for xmllint, which must also count
+// the same elements and attributes there and find the values that were escaped.
 #include "engine/ui/xml_tree.h"
 #include "tests/engine/ui/xml_test_support.h"
 #include "tests/platform/core/temp_folder.h"
@@ -171,11 +172,11 @@
     return out;
 }
 
-// Runs xmllint on a file; returns its exit status with what it printed. xmllint must be there:
-// scripts/deps installs it, and a missing one fails the test.
-std::pair<int, std::string> RunXmllint(const std::string& path)
-{
-    const std::string command = "xmllint --noout '" + path + "' 2>&1";
+// Runs xmllint with the given options on a file; returns its exit status with what it printed.
+// xmllint must be there: scripts/deps installs it, and a missing one fails the test.
+std::pair<int, std::string> RunXmllint(const std::string& options, const std::string& path)
+{
+    const std::string command = "xmllint " + options + " '" + path + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return {-1, "cannot start xmllint"};
@@ -184,6 +185,64 @@
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
     return {pclose(pipe), out};
+}
+
+// What an XPath expression gives on a file by xmllint's reading, in UTF-8. Line breaks are dropped:
+// xmllint may end its answer with one, and our writer may put some beside an element's text.
+// The expression stands between apostrophes in the command, so it must hold none itself.
+std::string AskXmllint(const std::string& expression, const std::string& path)
+{
+    EXPECT_EQ(expression.find('\''), std::string::npos) << expression;
+    const auto [status, answer] = RunXmllint("--xpath '" + expression + "'", path);
+    EXPECT_EQ(status, 0) << expression << ": " << answer;
+    return DialectRules::DropControlBytes(answer);
+}
+
+// Asks xmllint for the same sentence that TotalsOf() makes from our tree.
+const std::string kTotalsExpression =
+    R"(concat(count(//*), " elements, ", count(//@*), " attributes"))";
+
+// How many elements and attributes lie below `top`, the unnamed root. Namespace declarations are
+// left out, because XPath does not count them as attributes.
+std::string TotalsOf(TWPXMLOneLevel* top)
+{
+    std::size_t elements = 0;
+    std::size_t attributes = 0;
+    std::vector<TWPXMLOneLevel*> work{top};
+    while (!work.empty()) {
+        TWPXMLOneLevel* node = work.back();
+        work.pop_back();
+        if (!node->IsTextNode())
+            ++elements;
+        if (node->AttributesOrNull())
+            for (const std::string_view line : *node->AttributesOrNull())
+                if (line.rfind("xmlns", 0) != 0)
+                    ++attributes;
+        for (std::size_t i = 0; i < node->Count(); ++i)
+            work.push_back(node->Child(i));
+    }
+    return std::to_string(elements) + " elements, " + std::to_string(attributes) + " attributes";
+}
+
+// Writes the tree to a file and expects xmllint to find there each value (second, in UTF-8) by its
+// XPath expression (first).
+void ExpectXmllintFinds(TWPCustomXMLTree& tree,
+                        const std::vector<std::pair<std::string, std::string>>& values)
+{
+    test::TempFolder folder("xml");
+    const std::string path = folder / "written.xml";
+    test::WriteWholeFile(path, tree.SaveToString());
+    for (const auto& [expression, value] : values)
+        EXPECT_EQ(AskXmllint(expression, path), value) << expression;
+}
+
+// Fills an empty tree with every character that must be escaped and with letters of code page 1250.
+void FillWithEscapes(TWPCustomXMLTree& tree)
+{
+    TWPXMLOneLevel* item = tree.FindOrCreatePath(nullptr, "loc/PL/WPAction/wpaBold", "");
+    tree.SetAttribute(item, "C", "Pogrubienie <&> \"cudzys\xB3\xF3w\" 'apostrof'");
+    tree.SetAttribute(item, "H", "\"w cudzys\xB3owie\"");
+    tree.FindOrCreatePath(nullptr, "loc/PL/WPString/meReady", "Gotowy & <\xB3\xF3\x9F> \"x\"")->CommentText = "stan";
 }
 
 const std::string kFolder = OV_TEST_DATA "/ui/xml/";
@@ -222,7 +281,8 @@
     EXPECT_EQ(strong->Text, "g\xC4\x99\xC5\x9Bl\xC4\x85");
 }
 
-// What we write reads back to the same tree, and xmllint finds it well-formed: for the
+// What we write reads back to the same tree, and xmllint finds it well-formed, with as many
+// elements and attributes as the tree has: for the
 // LibreOffice file and for a tree holding every character that must be escaped, in code page 1250.
 TEST(XmlFixtures, WrittenTextReadsBackAndIsWellFormed)
 {
@@ -231,10 +291,7 @@
     office.LoadFromString(ReadFile(kFolder + "polish.fodt"));
 
     TWPCustomXMLTree made;
-    TWPXMLOneLevel* item = made.FindOrCreatePath(nullptr, "loc/PL/WPAction/wpaBold", "");
-    made.SetAttribute(item, "C", "Pogrubienie <&> \"cudzys\xB3\xF3w\" 'apostrof'");
-    made.SetAttribute(item, "H", "\"w cudzys\xB3owie\"");
-    made.FindOrCreatePath(nullptr, "loc/PL/WPString/meReady", "Gotowy & <\xB3\xF3\x9F> \"x\"")->CommentText = "stan";
+    FillWithEscapes(made);
 
     // The office file has elements whose only attributes were empty: kept, in the empty form.
     office.OmitEmptyElements = false;
@@ -242,9 +299,10 @@
         const std::string written = tree->SaveToString();
         const std::string path = folder / "written.xml";
         std::ofstream(path, std::ios::binary) << written;
-        const auto [status, messages] = RunXmllint(path);
+        const auto [status, messages] = RunXmllint("--noout", path);
         EXPECT_EQ(status, 0) << messages;
         EXPECT_EQ(messages, "");
+        EXPECT_EQ(AskXmllint(kTotalsExpression, path), TotalsOf(tree->Root()));
 
         RecordingTree again;
         again.LoadFromString(written);
@@ -254,5 +312,32 @@
     }
 }
 
+// Reading our own text back cannot show an escape or a letter that our writer and our reader get
+// wrong alike, so xmllint is asked for the values themselves.
+TEST(XmlFixtures, XmllintFindsTheValuesWrittenInCodePage1250)
+{
+    TWPCustomXMLTree made;
+    FillWithEscapes(made);
+    ExpectXmllintFinds(made, {
+        {"string(/loc/PL/WPAction/wpaBold/@C)", "Pogrubienie <&> \"cudzys\xC5\x82\xC3\xB3w\" 'apostrof'"},
+        {"string(/loc/PL/WPAction/wpaBold/@H)", "\"w cudzys\xC5\x82owie\""},
+        {"string(/loc/PL/WPString/meReady)", "Gotowy & <\xC5\x82\xC3\xB3\xC5\xBA> \"x\""},
+        {"normalize-space(//comment())", "stan"},
+    });
+}
+
+// The same for a file in UTF-8. Elements are found by name(), because xmllint knows no prefixes in
+// an expression.
+TEST(XmlFixtures, XmllintFindsTheParagraphWrittenInUtf8)
+{
+    TWPCustomXMLTree office;
+    office.LoadFromString(ReadFile(kFolder + "polish.fodt"));
+    const std::string paragraph = R"(//*[name()="office:text"]/*[name()="text:p"][1])";
+    ExpectXmllintFinds(office, {
+        {"string(" + paragraph + "/text())", "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 "},
+        {"string(" + paragraph + R"(/*[name()="text:span"][1]/text()))", "g\xC4\x99\xC5\x9Bl\xC4\x85"},
+    });
+}
+
 } // namespace
 } // namespace ov
